The page view documents that a "data:" picture may carry its bytes in base64 or percent-encoded, but the web view resource tests only ever use base64. A regression in the percent-encoded form would go unnoticed. The length limit is also only checked with an address far beyond it. Please cover percent-encoded pictures: they give back their bytes and show as high as their base64 form, and a page mixing both spellings of one picture decodes and charges it once. Also pin the limit to the exact character, counted on the address as written.

WebView::dataPictureBytes promises the bytes of a "data:image/..." address, base64 or percent-encoded, and nothing for an address longer than kMaxDataPictureChars. The tests hold only half of that. The addresses near the places I touch, such as longAddress, smallAddress and the svgz drawing, are all base64. If the percent-encoded branch broke, returned the text undecoded or lost a byte, these checks would probably still pass.

The length check has a second gap. longAddress is a complete small picture address with kMaxDataPictureChars further characters appended, so it exceeds the limit by the length of that whole first address. It proves that something very long is refused, but not where the limit lies. A limit set somewhat too low or too high would pass. The appended characters also follow a finished base64 text, so the refusal could in principle come from the malformed tail. I keep that check and put exact ones beside it.

Percent encoding makes the exact boundary easy to state, because a plain letter stands for itself. The prefix "data:image/png," has 15 characters and the limit is 262144, so 262129 letters fill the address exactly, and dataPictureBytes should return 262129 bytes. One more letter must give an empty result. Doing this in base64 would need the text to come out at the right length for its groups of four, which only obscures the check. The letters are no picture, but dataPictureBytes only promises the bytes of the address, so I do not need a real PNG here.

I also want to pin what the limit counts. A block of 102400 zero bytes becomes 136536 base64 characters, 136558 with its prefix, which is within the limit. Percent-encoded, each zero byte takes three characters, so the same block makes an address of 307215 characters, which is beyond it. The first must return the block and the second must return nothing. With this pair, an implementation that measured decoded bytes instead of the address would accept both sides and fail the second check.

For the picture itself I use a real PNG of 10 × 150. Its percent-encoded address starts "data:image/png,%89PNG%0D%0A%1A%0A", so it mixes bytes above 127, control characters and plain letters. The new test first compares dataPictureBytes with the original bytes, then asks resourcePicture for a bitmap of 10 × 150, then loads a page. The page must be at least 150 high and exactly as high as the page with the base64 form. Going through these stages separately means that a failure shows whether the decoding of the text, the QUrl round trip or the page is at fault.

The sharing rule deserves its own case. PagePictures says that names whose bytes are the same picture share one decoding and one charge, however they are spelled. The existing case with 100 spellings varies only a parameter in the header; the encoded bytes are the same text each time. The new case names the 300 × 20 picture 100 times, alternating base64 and percent encoding, and expects 6000 pixels decoded and 24000 bytes charged. If sharing worked on the encoded text rather than on the decoded bytes, both numbers would double to 12000 and 48000. The minimum height is the same 90 × 20 that the neighbouring cases use, so a page that dropped one of the two spellings would fail as well.

The address is built in one small helper next to the fixture, and it joins its two parts with + on purpose. A percent-encoded PNG contains sequences such as %1A, which QString::arg would take for a place marker if the address were ever used as a format. Passing the address as the argument of a single arg call is safe, because the inserted text is not scanned again.

I considered turning the existing base64 cases into ones that run over both encodings, but that would blur their own purposes and double the expensive ones. Additional cases leave every present expectation as it is. Nothing outside the tests has to change, since dataPictureBytes, resourcePicture and pictureBytesCharged are already public.

@@ -59,6 +59,12 @@
 QString dataPng(const QSize& size) {
     return QStringLiteral("data:image/png;base64,") +
            QString::fromLatin1(testing_support::solidPng(size, Qt::red).toBase64());
+}
+
+// A PNG's address with its bytes percent-encoded, not in base64. Never use it
+// as a format of QString::arg: it may hold a "%1A".
+QString percentAddress(const QByteArray& png) {
+    return QStringLiteral("data:image/png,") + QString::fromLatin1(png.toPercentEncoding());
 }
 
 class WebViewResourcesTest : public ::testing::Test {
@@ -128,6 +134,22 @@
     longAddress += QString(WebView::kMaxDataPictureChars, QLatin1Char('A'));
     EXPECT_TRUE(WebView::dataPictureBytes(longAddress).isEmpty());
 
+    // An address exactly as long as the limit gives its bytes; one character
+    // more, and it gives none.
+    const QString prefix = QStringLiteral("data:image/png,");
+    const qsizetype room = WebView::kMaxDataPictureChars - prefix.size();
+    const QString longest = prefix + QString(room, QLatin1Char('A'));
+    EXPECT_EQ(WebView::dataPictureBytes(longest).size(), room);
+    EXPECT_TRUE(WebView::dataPictureBytes(longest + QLatin1Char('A')).isEmpty());
+
+    // The limit counts the address as spelt, not the bytes it stands for:
+    // these fit it in base64, but not at three characters a byte.
+    const QByteArray zeros(100 * 1024, '\0');
+    EXPECT_EQ(WebView::dataPictureBytes(QStringLiteral("data:image/png;base64,") +
+                                        QString::fromLatin1(zeros.toBase64())),
+              zeros);
+    EXPECT_TRUE(WebView::dataPictureBytes(percentAddress(zeros)).isEmpty());
+
     // A small address that decodes to a picture beyond the page's budget:
     // one colour compresses to little.
     const QString huge = dataPng(QSize(1500, 1500));
@@ -145,6 +167,19 @@
     // 4 MB a picture: no more than eight of them fit the page's 32 MB.
     EXPECT_LT(height, 9 * 1040);
     EXPECT_GT(height, 1000);
+}
+
+// A data address may also carry its bytes percent-encoded: they come back
+// unchanged, and the page shows the picture as it shows the base64 form.
+TEST_F(WebViewResourcesTest, APercentEncodedDataPictureShowsLikeItsBase64Form) {
+    const QSize size(10, 150);
+    const QByteArray png = testing_support::solidPng(size, Qt::red);
+    const QString address = percentAddress(png);
+    EXPECT_EQ(WebView::dataPictureBytes(address), png);
+    EXPECT_EQ(WebView::resourcePicture(QUrl(address), DecodeBudget()).bitmap().size(), size);
+    const double height = heightWithPicture(address);
+    EXPECT_GE(height, 150);
+    EXPECT_DOUBLE_EQ(height, heightWithPicture(dataPng(size)));
 }
 
 // 100 distinct 98-byte GIFs, each decoding to a screen of 5000 x 5000: none
@@ -221,6 +256,10 @@
                           .arg(QString::fromLatin1(small.toBase64()));
                   }),
          300 * 20, 300 * 20 * 4, 90 * 20},
+        {"a small picture in base64 and percent-encoded by turns",
+         pictures(100,
+                  [&](int i) { return i % 2 == 0 ? smallAddress : percentAddress(small); }),
+         300 * 20, 300 * 20 * 4, 90 * 20},
         {"an 8 MB picture named 100 times", pictures(100, [&](int) { return large; }), 1448 * 1448,
          1448 * 1448 * 4, 1448},
         {"a drawing packed as svgz",
